Sharpen the test of the orphan sweep. Today the only live object it protects is a semaphore held by the process doing the sweeping. A sweep that removed the names of another running process would therefore still pass, although that is the case that would break a working channel. The test should show that a mapping and a semaphore owned by another live process survive the sweep, and that they go once that process has died. The crash tests should also leave no helper process running when an assertion stops them early.

CreatingANamedMappingSweepsOrphansOnly promises two things in its name: creating a named mapping clears entries whose creator is dead, and it leaves every other entry alone. The first half is checked properly, with a dead creator whose two entries must be gone afterwards. The second half rests on one object, the semaphore under live, which the test process itself created and still holds in keep.

That is the weakest form of a live object, because the sweeping process is also the owner. Suppose the sweep spared only objects in its own handle table and deleted the rest. With the present lines, shmEntries(dead) would be empty and shmEntries(live) would have one entry, so the test would pass. Yet such a sweep would delete the names of any other program of the same user that is in the middle of its work.

This matters because these objects are meant to be shared. The environment check runs its work in a child process over a shared-memory channel, and a second host process can probably set up its own channel while the first one is still in use. What has to be pinned down is the view from outside: a process that holds no handle to an object, and did not create it, must still recognise that somebody does.

So the test needs a third party: a process that creates a mapping and a semaphore and then stays alive while the test process creates a named mapping. The file already has two fork sequences near this, and neither fits. The crashAfterCreating helper waits for its child to end before it returns, so its objects are always orphans. The child in the crash test does stay alive in pause, but its code is written inline in that test.

That inline child has a problem of its own. The test forks it, then runs an ASSERT_TRUE around eventually, and kills the child only after that. If either object never becomes openable, eventually gives up after its default bound of about 10000 ms, the ASSERT returns from the test, and the kill is never reached. A child that did create both objects then sits in pause indefinitely, holding the objects and whatever descriptors it inherited from the test runner. A third fork sequence written the same way would add a second place for that to happen.

I therefore put the second process into a small class, Peer, whose constructor forks and runs a given function in the child, and whose destructor kills and reaps a child that has not been collected yet. A failed ASSERT leaves the test by a plain return, so the destructor runs on that path too. Adding a kill in front of each ASSERT would also work, but every later assertion would have to remember it, whereas the destructor covers assertions that nobody has written yet.

Peer offers two ways for the child to end, matching the two needs in the tests. The finished method waits for the function to return and says whether it returned true, which replaces the status check in crashAfterCreating. The crash method sends SIGKILL and reaps the child, which replaces the kill and waitpid pair in the crash test. In the child the constructor always goes to _exit, so no destructor or exit handler can tidy up the objects there, and the tests about abandoned names depend on exactly that.

A failed fork needs care, because the stored pid is then -1, and kill with -1 addresses every process the user may signal. Both methods check for a pid that is not positive before they use it, and both set it to -1 once the child is collected, so a later destructor call does nothing. The constructor cannot use ASSERT, since that macro returns a void expression, which constructors do not allow, so it records the failure with EXPECT_GT. The test then carries on to its next check, which fails as well because the objects are missing.

With the forking moved out, what remains of crashAfterCreating is the creation of the two objects. I turn it into createPair, which returns whether both handles are valid, and the crash test can use it as well instead of repeating the two calls. This also removes an awkward point that the old comment admits: a failed ASSERT inside crashAfterCreating left only the helper, and the test went on. Now the ASSERT_TRUE around finished stands in the test body and stops the test itself.

The order inside the sweep test is important, because createPair creates a named mapping and so triggers a sweep of its own. If the owner process started after the dead one, it could clear the entries under dead before the test has counted them. I start the owner first and only then let the other process create its pair and end. The second process sweeps too, but at that moment the pair under foreign belongs to a running process, so it must survive that sweep as well.

The test must also not sweep while the owner is still halfway through creating its objects. Polling shmEntries until two entries appear would show that the names exist, but not that the owner has finished with both create calls. Opening the objects from the test process would give a firmer answer, but then this process would hold them too, and the case I want to cover would be lost. The semaphore in keep is already there with a count of 0 and a maximum of 1, so the owner opens it by name and releases one unit after createPair has succeeded. The test waits up to 10000 ms for that unit, and taking it brings the count back to 0.

After the sweep the expected values are 0 entries for dead, 1 for live and 2 for foreign. With the faulty sweep from my example, the count for foreign would be 0 and the new check would fail, while the two older checks would still pass. That difference is the whole gain of the change.

I then crash the owner and create another named mapping, after which foreign must have no entries. This shows that the pair was spared because its owner was running, and not because of some property of its name or its age. It also keeps the test tidy, since ending the owner without another sweep would leave two entries in /dev/shm for a later program to clear.

In the crash test the checks themselves stay as they are: the child creates the pair and pauses, the test opens both objects, the child is killed, and the entries must disappear with the last handle. The comment above the fixture says that the crash tests fork a child, so I adjust it to name Peer as the way to get a second process. None of this needs anything new from the Windows layer, because every call the tests make is one they make already.

@@ -14,8 +14,9 @@
 // system, checking return values and, where the reason for a failure matters, GetLastError
 // straight after the call. The tests call the API directly; the fixture only adds a way to write a
 // shell script into the test's home and a way to run a command line to its end. Named objects get
-// names from uniqueName so that tests do not meet on one object. Tests about crashed creators fork
-// a child that ends without closing its handles, then look at the entries left in shared memory.
+// names from uniqueName so that tests do not meet on one object. Tests about the names of other
+// processes, running or crashed, get such a process from Peer and look at its entries in shared
+// memory.
 class WinShm : public qxtest::HomeTest {
 protected:
     std::string script(const char* file, const std::string& body) {
@@ -48,6 +49,41 @@
         return (long)code;
     }
 };
+
+namespace {
+// A second process for a test: a fork of this one that runs body. It ends through _exit, which
+// runs no destructors or exit handlers, so nothing in it gets to tidy up. The destructor ends a
+// process that still runs, so a test that stops at a failed ASSERT leaves none behind.
+class Peer {
+public:
+    explicit Peer(const std::function<bool()>& body) : m_pid(fork()) {
+        if (m_pid == 0) _exit(body() ? 0 : 1);
+        EXPECT_GT(m_pid, 0);
+    }
+    ~Peer() { crash(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Ends the process at once and collects it. SIGKILL cannot be caught, so the process has no
+    // chance to remove its names.
+    void crash() {
+        // After a failed fork m_pid is -1, which kill would take for every process.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Waits until body has returned and the process is gone; true when body returned true.
+    bool finished() {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+}  // namespace
 
 TEST_F(WinShm, SemaphoreKeepsItsCountAndMaximumAcrossHandles) {
     std::string name = uniqueName("sem");
@@ -316,37 +352,21 @@
 }
 
 namespace {
-// A process that creates a mapping and a semaphore under name and ends without closing them.
-void crashAfterCreating(const std::string& name) {
-    pid_t p = fork();
-    // A failed ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-        HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 409600, name.c_str());
-        HANDLE s = CreateSemaphoreA(nullptr, 0, 1, (name + "_sem").c_str());
-        // _exit runs no destructors or exit handlers, so nothing in the child gets to tidy up.
-        // Status 0 reports that both objects were created.
-        _exit(m && s ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting here makes sure the creator is gone when the helper returns, so its entries are
-    // orphans from then on.
-    ASSERT_EQ(p, waitpid(p, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+// Creates a mapping and a semaphore under name and leaves both open, for a Peer to hold or to
+// abandon; true when both were created.
+bool createPair(const std::string& name) {
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 409600, name.c_str());
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 1, (name + "_sem").c_str());
+    return m && s;
 }
 }  // namespace
 
 TEST_F(WinShm, NamesOfACrashedCreatorGoWithTheLastHandle) {
     std::string name = uniqueName("crash");
-    pid_t p = fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-        HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 409600, name.c_str());
-        HANDLE s = CreateSemaphoreA(nullptr, 0, 1, (name + "_sem").c_str());
-        if (!m || !s) _exit(1);
-        pause();  // ended by the test, without closing anything
-        _exit(0);
-    }
+    Peer creator([&] {
+        if (createPair(name)) pause();  // ended by the test, without closing anything
+        return false;
+    });
     HANDLE m = nullptr, s = nullptr;
     // The child creates its objects at an unknown moment, so opening is retried. A handle once
     // obtained is kept, so later rounds do not open it again.
@@ -355,9 +375,7 @@
         if (!s) s = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, (name + "_sem").c_str());
         return m && s;
     }));
-    // SIGKILL cannot be caught, so the child has no chance to remove its names.
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+    creator.crash();
     // Still usable after the creator's end.
     void* v = MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 409600);
     ASSERT_NE(nullptr, v);
@@ -374,7 +392,17 @@
     std::string live = uniqueName("live"), dead = uniqueName("dead");
     HANDLE keep = CreateSemaphoreA(nullptr, 0, 1, live.c_str());
     ASSERT_NE(nullptr, keep);
-    crashAfterCreating(dead);
+    // The owner keeps running, so its pair is no orphan, although this process has no handle to
+    // it. It starts before the dead pair exists, because its own named mapping sweeps as well.
+    std::string foreign = uniqueName("foreign");
+    Peer owner([&] {
+        HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, live.c_str());
+        if (createPair(foreign) && ReleaseSemaphore(ready, 1, nullptr)) pause();
+        return false;
+    });
+    // The unit arrives only after both objects of the owner are complete.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(keep, 10000));
+    ASSERT_TRUE(Peer([&] { return createPair(dead); }).finished());
     // Both entries outlast their creator, so it is the next named mapping that removes them, not
     // the crash itself.
     EXPECT_EQ(2u, shmEntries(dead).size());
@@ -384,6 +412,13 @@
     // The semaphore under live is still held open by this process, so the sweep must leave it
     // alone.
     EXPECT_EQ(1u, shmEntries(live).size());
+    // The same holds for the pair of the owner, until that process is gone as well.
+    EXPECT_EQ(2u, shmEntries(foreign).size());
+    owner.crash();
+    HANDLE next = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, uniqueName("next").c_str());
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(shmEntries(foreign).empty());
+    CloseHandle(next);
     CloseHandle(m);
     CloseHandle(keep);
 }
